Text is only available when the DejaVu Sans files sit in one fixed directory. Linux distributions that install the same fonts elsewhere get no text at all. Find the regular and bold faces in the other usual system directories too, still preferring today's location.

`kRegularFont` and `kBoldFont` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is the Debian and Ubuntu layout. `FontFile` opens exactly one of them. If that open fails, `size` becomes 0 and `bytes` stays empty, so the renderer probably reports that the font cannot be read and stops offering text. The HUD art and scenery code check `available()` and return early when it is false, so their lettering would be missing on a machine that does have DejaVu Sans, only in another directory.

I keep both constants as the preferred paths and add a short list of further directories, `kOtherFontDirs`. `FontFile` takes the file name from the preferred path and tries it in each directory, in order, until a stream opens. Asking fontconfig would be more general, but it brings in a new library and could substitute a different typeface, which would change every measured width. Listing full paths for both weights would repeat each directory twice. The error messages probably use the two constants as well, so leaving those in place should keep the texts the same.

Take the bold face on a system that has only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the single open fails and `size` is 0. With the list, the preferred path fails, `name` is `DejaVuSans-Bold.ttf`, the first extra directory gives the existing file, and `size` is its real length. Where the preferred path opens, the loop breaks before trying anything else, so the same file is read as now.

The same `std::ifstream` can be reused, because a successful `open` clears the fail state that the previous attempt left. Every attempt needs `std::ios::ate`, since the size is taken from `tellg()`. If no directory has the file, the stream is still failed after the loop and `size` is 0, as today. The paths are absolute, so a unit test cannot easily exercise the fallback. What a test should pin down is that both weights still open where the preferred files exist, and the other layouts need a check on a system that uses them.

@@ -25,6 +25,13 @@
 namespace {
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where other distributions install the same files, tried in this order when a path above does not
+// open.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
 
 // Where line `li` starts in a text's picture, one pixel of margin round it: the rasterised text and
 // the glyph quads must agree to the pixel.
@@ -163,8 +170,16 @@
   // reallocation would leave them dangling.
   std::vector<unsigned char>& bytes = files[bold ? 1 : 0];
   if (bytes.empty()) {
+    const std::string preferred = bold ? kBoldFont : kRegularFont;
+    const std::string name = preferred.substr(preferred.rfind('/') + 1);
+    const std::ios::openmode mode = std::ios::binary | std::ios::ate;
+    std::ifstream in(preferred, mode);
+    // The first file that opens is taken; a successful open clears the failure before it.
+    for (const char* dir : kOtherFontDirs) {
+      if (in) break;
+      in.open(dir + name, mode);
+    }
     // One read of the whole file (a character-by-character copy takes twenty times as long).
-    std::ifstream in(bold ? kBoldFont : kRegularFont, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so the position is the file's size.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     if (size > 0) {
